The application icon is hard to read at very small sizes. At 16 pixels the gaps between the blocks and the tabs joining them are only about a pixel high, and several block edges cross the middle of a pixel, so they blur into the tile. Icons smaller than 24 pixels should instead show a simpler picture in the same colours: fewer and larger blocks, still visibly joined by a tab, with the tile reaching the icon's border. At 16 pixels the straight sides of the blocks should be crisp. Icons of 24 pixels and above must look exactly as they do now.

Today draw_app_icon paints one table of shapes, kArt, whatever size it is asked for. The coordinates are fractions of the icon, so the drawing scales freely, but its detail scales down with it. The sampling loop takes kSamples = 4 positions per axis, which gives 16 per pixel, and looks for the last shape covering each position. That smooths edges well on a large icon. On a tiny one it smooths away the details that make the picture recognisable.

The numbers at 16 pixels show the cause. The first block runs from 0.20 to 0.37 vertically, which is 3.2 to 5.92 pixels, so it is less than three pixels high. Its tab runs from 0.36 to 0.44 and is 1.28 pixels high. The tile starts at 0.03, or 0.48 pixels, so along the straight sides the outermost pixel is only half covered. The third block starts at 0.66, or 10.56 pixels, which puts its top edge in the middle of row 10.

More samples would not help, because the blur comes from where the edges lie and not from how precisely they are measured. Rounding every coordinate of the existing table to whole pixels would sharpen the sides, but it would move edges at every size, and at 16 pixels a tab would still have only about one row. A second, simpler drawing for small icons fixes both problems and leaves the larger ones alone. It also suits the way the art is already written, as a plain table of Shape values.

I lay the small drawing, kSmallArt, out on sixteenths of the icon. The first block covers columns 3 to 11 and rows 3 to 7, counted as pixel boundaries at 16 pixels. The tab covers columns 6 to 9 and rows 7 to 9, and the second block covers columns 5 to 13 and rows 9 to 13. The picture is centred, the gap between the blocks is two full rows, and the indentation and the connection both survive. Sixteenths are exact in a double, so the blocks and the tab meet without rounding slivers. The colours are the ones the full drawing uses, and the tile spans 0.0 to 1.0, so its straight sides reach the border.

Take the pixel at column 6, row 3 of a 16-pixel icon. Its sample rows lie at 3.125, 3.375, 3.625 and 3.875 pixels. With the present table the first of these is above the block's edge at 3.2, so 12 samples hit the block and 4 hit the tile, and the pixel mixes the two. With the small table the block starts exactly at 3, so all 16 samples hit it. The pixel above, in row 2, is pure tile in both cases, so the edge becomes a clean step.

At 32 pixels nothing changes. art_for returns the small drawing only when size is less than kFullArtMinSize, which is 24, so 32 still gets the same shapes with the same coordinates and colours. At 24 the first block is a little over four pixels high and its tab almost two, which I consider enough to keep the full picture, so 24 itself stays on that side. At 20 the small drawing no longer lands on whole pixels, but its gap is 2.5 pixels high and remains easy to see.

The two tables have different lengths, so the loop cannot simply range over whichever array is chosen. A small Art struct holding begin and end pointers is enough and needs no newer language feature. The lookup moves into shape_at, which walks from the last shape back to the first and returns the first hit. Since shapes are opaque and painted in order, that is the same shape the present loop ends up with after visiting all of them, and a position outside every shape still yields nullptr.

Two details of the small table need care. The gradient divides by the height of the shape, and every height there is greater than zero. The tab has a radius of 0.0 so that it joins the blocks squarely; I still have to check that inside treats a zero radius as a plain rectangle. The tool that makes the icon files passes its own sizes to draw_app_icon, so any packaging icon under 24 pixels probably needs to be generated again.

A test should draw the icon at 16 and pin down that column 9 is tile-coloured in rows 7 and 8 and light in rows 6 and 9, since that column lies just right of the tab. It should also check that the corner pixel stays transparent and that a pixel halfway along the left side is fully opaque. For the boundary, comparing 23 and 24 is useful: the tile reaches the border at 23 and keeps its margin at 24.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tovali::appconfig {
 
@@ -15,15 +16,34 @@
     std::uint32_t top, bottom;
 };
 
-// An indigo tile carrying a chain of three light blocks joined by connector tabs, the way
-// the block editor snaps blocks together.
-const Shape kArt[] = {
+// The full drawing: an indigo tile carrying a chain of three light blocks joined by
+// connector tabs, the way the block editor snaps blocks together.
+const Shape kFullArt[] = {
     {0.03, 0.03, 0.97, 0.97, 0.22, 0x7C6CF2, 0x4338CA},  // tile
     {0.20, 0.20, 0.68, 0.37, 0.05, 0xFFFFFF, 0xF1F1FF},  // first block
     {0.38, 0.36, 0.50, 0.44, 0.02, 0xF1F1FF, 0xF1F1FF},  // its tab into the second
     {0.32, 0.43, 0.80, 0.60, 0.05, 0xE0E7FF, 0xC7D2FE},  // second block, indented
     {0.41, 0.59, 0.53, 0.67, 0.02, 0xC7D2FE, 0xC7D2FE},  // its tab into the third
     {0.20, 0.66, 0.62, 0.83, 0.05, 0xFFFFFF, 0xF1F1FF},  // third block
+};
+
+// The drawing for very small icons, where the gaps and tabs of the full one shrink to about
+// a pixel and blur. Two larger blocks and one tab, with every side on a sixteenth of the
+// icon, so that at 16 pixels the sides fall exactly between pixels.
+const Shape kSmallArt[] = {
+    {0.0, 0.0, 1.0, 1.0, 0.22, 0x7C6CF2, 0x4338CA},                // tile, up to the border
+    {0.1875, 0.1875, 0.6875, 0.4375, 0.0625, 0xFFFFFF, 0xF1F1FF},  // first block
+    {0.375, 0.4375, 0.5625, 0.5625, 0.0, 0xF1F1FF, 0xF1F1FF},      // its tab into the second
+    {0.3125, 0.5625, 0.8125, 0.8125, 0.0625, 0xE0E7FF, 0xC7D2FE},  // second block, indented
+};
+
+// Icons smaller than this many pixels get the small drawing.
+constexpr int kFullArtMinSize = 24;
+
+// The shapes of one drawing, in painting order; `end` is one past the last.
+struct Art {
+    const Shape* begin;
+    const Shape* end;
 };
 
 constexpr int kSamples = 4;  // per axis and pixel, for smooth edges
@@ -39,9 +59,25 @@
     return (rgb >> shift) & 0xFF;
 }
 
+// The drawing that stays legible at `size` pixels.
+Art art_for(int size) {
+    if (size < kFullArtMinSize) return {std::begin(kSmallArt), std::end(kSmallArt)};
+    return {std::begin(kFullArt), std::end(kFullArt)};
+}
+
+// The shape seen at a point: the last painted one that covers it, or nullptr for none.
+const Shape* shape_at(const Art& art, double x, double y) {
+    for (const Shape* shape = art.end; shape != art.begin;) {
+        --shape;
+        if (inside(*shape, x, y)) return shape;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowIcon draw_app_icon(int size) {
+    const Art art = art_for(size);
     WindowIcon icon;
     icon.width = size;
     icon.height = size;
@@ -55,10 +91,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    const Shape* top_shape = nullptr;
-                    for (const Shape& shape : kArt) {
-                        if (inside(shape, x, y)) top_shape = &shape;
-                    }
+                    const Shape* top_shape = shape_at(art, x, y);
                     if (top_shape == nullptr) continue;
                     const double t = (y - top_shape->y0) / (top_shape->y1 - top_shape->y0);
                     for (int c = 0; c < 3; ++c) {
